Some checks in the form tests cannot fail when the behaviour they describe breaks. The check that a flat check box is not written back sets the box to the value already in the file, so an unwanted write would go unnoticed. The panel check box and the edit have no such check on their stored values. The bad stored value for the frame's field is not checked either, and a fallback to zero would look like the designed value. These checks should catch such faults, because they pin down which settings the library form touches.

WalkerStoresTheLibraryControls wants to show that the library's walker does not write the flat check box. Just before the window is deleted, it calls f->fcb->setChecked(true), and afterwards it expects the key fcb_a_checked to be "1", with the remark that this is the value from the file and not a written one. The two values are the same. If the walker did write the box, it would store its checked state, and the key would read "1" again. The check therefore passes whether or not the behaviour it describes holds.

The cause is the setChecked(true) call, not the expectation. The walker does not read this box either, so it is still unchecked at that point while the file holds 1. That difference is what the test needs. Without the call, a correct walker leaves "1" in the file, and a walker that wrongly writes the box replaces it with the unchecked state, so the expectation fails. Changing the stored value to 0 instead would repair the write check, but it would weaken the read side, because an unchecked box would then agree with the file.

The same reasoning applies to the panel check box and the edit. The form base's description names them, together with the flat check box, as the controls its walker does not store. Their keys are in the file before the window opens, and the controls keep their designed state, unchecked and empty. After the delete I expect mcb_a_checked to be "1" and ed_a_text to be "typed". A stray write of the edit would put an empty text over "typed", which the comparison catches. The present check that ed_a_text1 is absent stays, since it covers a different key.

Removing setChecked(true) also removes the only situation in which one of these controls holds a value the user could have set. I want to keep that situation, but where it can prove something. A separate test can start without stored values, set all three controls, delete the window and look at which keys exist in f_axotest. There an unwanted write shows up as a key, whatever value it carries, so the test does not depend on how a boolean is formatted in the file.

A test for absent keys has a weakness of its own: it also passes if the delete writes nothing. For that reason I also check the ordinary check box cb_xfix in the new test and require its key cb_xfix_checked to be present. That control is one the walker does store, so its key shows that the section was written, and the three missing keys then mean something. The loop prints the key name on failure, because otherwise three identical expectations would be hard to tell apart.

The second weak spot is OneBadValueDoesNotStopTheWindow. It stores fr_dia/ev_speed=x, yet it checks only the window's own field, the check box and ev_cp. Adding an expectation alone would not be enough. The constructor gives frame_ev a maximum of 100 but no value, and a Tev starts at 0. If the text x were turned into 0 instead of being passed over, the field would show 0, exactly like the designed value.

So the frame's field needs a designed value other than zero, and I choose 30, which lies inside its maximum of 100 and differs from the window's 100. With x in the file, a field that is passed over stays at 30, while one that took a converted zero would show 0 and fail the check. For the window's own field nothing changes: abc still has to leave 100. The comment on the stored values should name both designed values, so that the numbers in the expectations are explained next to the input. Where a stored number is valid, it replaces the 30 as it replaces the 0 today, so the other tests that use this window should not notice the new value.

All of this concerns the tests only, and the library's behaviour stays as it is. I rely on the walker treating reading and writing alike for the three controls, which its description states. I avoid expecting an exact text for the number fields after a delete, since their stored format is a separate matter and would still have to be checked.

@@ -56,6 +56,8 @@
         // panel above stay in f_axotest.
         frame_ev->setObjectName("ev_speed");
         frame_ev->set_valmax(100);
+        // Not 0, so that a bad stored value taken as 0 can be told from one passed over.
+        frame_ev->set_value(30);
         dia = add<TDiax>("dia_a");
     }
 
@@ -130,22 +132,46 @@
 
     f->cobo->lastitemindex = 2;
     f->dia->set_interval(40);
-    f->fcb->setChecked(true);
+    // fcb_a, mcb_a and ed_a are left as they are: they differ from the file, so writing any of them
+    // would change its key.
     delete f;
     EXPECT_EQ(key("f_axotest", "cobo_port_lastitemindex"), "2");
     EXPECT_EQ(key("f_axotest", "dia_a_interval"), "40");
-    EXPECT_EQ(key("f_axotest", "fcb_a_checked"), "1"); // as it was in the file, not written
+    // As they were in the file, not written.
+    EXPECT_EQ(key("f_axotest", "fcb_a_checked"), "1");
+    EXPECT_EQ(key("f_axotest", "mcb_a_checked"), "1");
+    EXPECT_EQ(key("f_axotest", "ed_a_text"), "typed");
     TBmeminifile ini(ini_path());
     EXPECT_FALSE(ini.ReadSection("f_axotest").contains("ed_a_text1"));
     // Compared as a whole list: the frame adds no key of its own to its section.
     EXPECT_EQ(ini.ReadSection("fr_dia"), QStringList{"ev_speed"});
 }
 
+// The flat check box, the panel check box and the edit leave no key behind, whatever they hold when
+// the window is deleted.
+TEST_F(AxoFormTest, ControlsUnknownToTheWalkerLeaveNoKeys)
+{
+    auto* f = axo::TFautoform::create<TFaxotest>();
+    f->cb->setChecked(true);
+    f->fcb->setChecked(true);
+    f->mcb->set_checked(true);
+    f->ed->setText("typed");
+    delete f;
+
+    TBmeminifile ini(ini_path());
+    const QStringList keys = ini.ReadSection("f_axotest");
+    // A control the walker does store: shows that the delete has written the section.
+    EXPECT_TRUE(keys.contains("cb_xfix_checked"));
+    for (const QString& k : QStringList{"fcb_a_checked", "mcb_a_checked", "ed_a_text"})
+        EXPECT_FALSE(keys.contains(k)) << qPrintable(k);
+}
+
 // The library's walker was once unguarded: a bad stored value stopped the window's creation.
 TEST_F(AxoFormTest, OneBadValueDoesNotStopTheWindow)
 {
-    // Two of the four values are no numbers. Those fields are passed over, and the good values for
-    // cb_xfix and ev_cp still arrive.
+    // Two of the four values are no numbers. Those fields are passed over and keep their designed
+    // values, 100 in the window and 30 in the frame. The good values for cb_xfix and ev_cp still
+    // arrive.
     put_all({"f_axotest/ev_speed=abc", "f_axotest/cb_xfix_checked=1", "fr_dia/ev_speed=x", "f_axotest/ev_cp=8"});
     // Stays null if create() throws, and the ASSERT below then stops the test before f is used.
     TFaxotest* f = nullptr;
@@ -154,6 +180,7 @@
     EXPECT_EQ(f->ev->value(), 100);
     EXPECT_TRUE(f->cb->isChecked());
     EXPECT_EQ(f->cp_ev->value(), 8);
+    EXPECT_EQ(f->frame_ev->value(), 30);
     delete f;
 }
 
